In the nursery, a baby that needs cleaning or feeding looks just like one that needs nothing. Players have to tap each baby and read its dialog to find out, then close it and try the next, so due care is easily missed. Please show on each baby animal, right in the scene, whether its cleaning is due and whether its feeding is due. The sign should appear when the time comes, move with the baby, go away once that care has been given, and open the baby's dialog when tapped. Items that are not animals should carry no such sign.

The nursery draws every item as a figure and keeps a small record for it: the display object, the `dbid`, the `zooname` and the `moving` flag. Nothing in that record says when the item next needs care. `addFigure` receives the whole row, but nothing about the care times is kept in the figure, so the scene has nothing to show them with. The player learns about due care only through the dialog that a tap opens.

The data for a sign is already there. The row has `lastclean` and `lastfed`, and in this program both hold the moment when the next care falls due, despite their names. A baby is therefore due for cleaning when `lastclean` is at or before the clock's current time, and the same holds for `lastfed` and feeding. I use `<=` for both, because the dialog probably allows the care from that same second and the two should not contradict each other.

I give each animal two small pictures, one for cleaning and one for feeding, and show each while its care is due. The pictures are `button-clean.png` and `button-food.png`. The dialog probably uses the same two for its actions, so the sign points to the button that answers it. This needs no new artwork and no new translated text. One combined sign would be simpler, but it would not tell the player which care is wanted.

The main design question is where the pictures live. A separate layer above the babies would need positions copied on every frame, and it would also draw over anything shown in the babies' own layer. I put the pictures inside the figure's own group instead. They then move with the baby, disappear when it is hidden, are removed along with it, and share its place in the drawing order.

Living inside the figure has one drawback, which is mirroring. A baby that walks to the left gets a negative `xScale`, and that would flip the pictures and swap their sides. I collect both pictures in one group called `marks` and mirror that group a second time whenever the figure is mirrored. With a figure scale of -0.5 and a `marks` scale of -1, the clean mark at x -30 lands 15 points to the left of the figure's point. With 0.5 and 1 it lands at the same 15 points to the left.

A second detail is the sprite. A `ZooAnimal` is returned at once and receives its sprite when the files are on the device, which can be later. A sprite that arrives after the marks would probably be put on top and hide them. So the refresh checks whether `marks` is the last child of the figure and brings it to the front if it is not. In the usual case this is one comparison per baby, and nothing gets reordered.

The marks have to change while the scene is simply standing there, because a baby can fall due at any moment. The frame listener stored in `work_` already runs on every frame and calls `perFrame`. I refresh the marks in the same listener, directly after that call. The order matters: if `perFrame` has just turned a baby to the left, the marks are set upright in the same frame. It also keeps the marks independent of how `perFrame` returns.

Reading the rows from the database on every frame would keep the marks correct without any further work, but it would mean a query per frame for something that rarely changes. I store the two due times in the figure, as `cleanDue` and `feedDue`, and take them from the row when the figure is made. After that, a refresh reads the clock once and does two comparisons for each animal.

Stored times go stale when care is given, so they must be read again at exactly two places. One is the callback of the scrub, after `core::resetAnimalCleanTimeValue`. The other is `feedEnded`, after `core::resetAnimalFoodTimeValue`. Both of these core functions write the row of the current item and also the copy in `animalInfo` when it is the row of that item, so `currentRow` already holds the new time. If nothing was written, the old time is read again and the mark correctly stays.

When I read the times again, I look for the figure whose `dbid` equals the row's `id`, and I do not use the remembered index. The index says which baby was tapped last, while the row says which baby the care was written to, and the second is what counts here. If the list has been cleared in the meantime, or the row is empty, no figure matches and nothing happens. A `-1` fallback for a missing `id` makes sure of that, since stored rows should never have that id.

Items that are not animals also stand in the nursery as figures. They have no cleaning or feeding to be reminded of, so they get no marks. I test the type with `content::getItemType` against `core::animalCategory` before the marks are made. For such an item the `marks` pointer stays empty, and the refresh returns at once. Their figures and their tap handling therefore stay as they are now.

A mark covers part of the baby, and a player will naturally tap on it. At present the handler is created inline and given only to the figure. I keep it in a variable and give the same handler to the figure and to both marks, so a tap on a mark leads to `tapFigure` with the same index. The handler claims the touch in each phase, so the sprite beneath does not receive it as well and the dialog is not asked for twice.

Take a baby whose row has `lastclean` 900 and `lastfed` 1600, seen at time 1000. Today it looks like any other baby. With the marks, the clean mark shows because 900 is not after 1000, and the food mark stays hidden. At 1600 the food mark appears on the next frame. If the player completes a feeding at 1700 with no chosen time, core uses 14400 seconds, so the due time should become 16100 and the food mark goes away on the following frame.

A test should build a nursery with one baby that is due and one that is not, and check the visibility of each mark by its name. It should move the clock to the exact due second and expect the mark to show after a frame. Ending a scrub and completing a feeding should each hide only their own mark. Further cases are a figure with negative `xScale`, whose marks must keep their sides on the screen, a tap on a mark, and an item that is not an animal, which must have no marks.

@@ -3,7 +3,8 @@
  * cleaning, feeding, renaming and sending it to the zoo. A short loader leads to the first reload,
  * which builds the scene from the item rows; being covered clears it again. A tap puts the item's
  * name, id and row into the shared core state, and the dialog's actions work on that state, so it
- * must be set before the dialog opens. One frame listener drives both the wandering and the
+ * must be set before the dialog opens. A baby whose cleaning or feeding is due carries a small
+ * mark for it. One frame listener drives the wandering, those marks and the
  * dialog's bars, while late callbacks test a stop flag before they touch the figures.
  */
 #include "habitats/nursery.h"
@@ -70,6 +71,12 @@
     // True during a walk or a meal of three seconds, so that the wandering does not start a second
     // move over the first.
     bool moving = false;
+    // When the next cleaning and feeding fall due, copied from the row so that the marks need no
+    // query on every frame.
+    long long cleanDue = 0, feedDue = 0;
+    // The care marks inside the object's own group; empty for an item that is not an animal.
+    platform::GroupPtr marks;
+    platform::ObjectPtr dirtyMark, hungryMark;
 };
 
 // A progress bar with its frame counter. A counter of 0 makes the next updateBars pass redraw the
@@ -201,7 +208,12 @@
         ui::gamebar::create(this->root());
         walkFrame_ = 0;
         work_ = onFrame([weak](const platform::FrameEvent&) {
-            if (auto self = weak.lock()) self->perFrame();
+            auto self = weak.lock();
+            if (!self) return;
+            self->perFrame();
+            // After the wandering, so that the marks of a baby that has just turned round are set
+            // upright in the same frame.
+            self->refreshMarks();
         });
     }
 
@@ -233,11 +245,72 @@
         // elements.
         const std::size_t index = figures_.size();
         auto weak = weakSelf();
-        f.object->addTouchListener(onTap([weak, index] {
+        auto open = onTap([weak, index] {
             if (auto self = weak.lock()) self->tapFigure(index);
-        }));
+        });
+        f.object->addTouchListener(open);
+        // Only animals are cleaned and fed here, so nothing else carries marks.
+        if (content::getItemType(name) == core::animalCategory) {
+            takeCareTimes(f, row);
+            addMarks(f, open);
+            showMarks(f, platform::clock::now());
+        }
         layer_->insert(f.object);
         figures_.push_back(std::move(f));
+    }
+
+    // ---- Care marks ---------------------------------------------------------------------
+
+    static void takeCareTimes(Figure& f, const core::DataRow& row) {
+        f.cleanDue = asInt(row, "lastclean");
+        f.feedDue = asInt(row, "lastfed");
+    }
+
+    // Called once a care has been given. The figure is found by the row's id, since the care was
+    // written to that row; with the list cleared or no current row, none matches.
+    void retakeCareTimes() {
+        const auto row = currentRow();
+        const long long id = asInt(row, "id", -1);
+        for (auto& f : figures_)
+            if (f.dbid == id) takeCareTimes(f, row);
+    }
+
+    // Gives a baby two small pictures, one for cleaning and one for feeding. They stand in the
+    // figure's own group, so they walk, hide and go with it, and whatever covers the figure covers
+    // them too. A tap on a mark does what a tap on the baby does.
+    void addMarks(Figure& f, const platform::TouchListener& open) {
+        // In the figure's own units; the figure's scale of 0.5 halves them on the screen.
+        constexpr double kAside = 30, kAbove = 45, kMarkScale = 0.75;
+        f.marks = platform::Group::create(f.object.get());
+        f.marks->name = "caremarks" + std::to_string(f.dbid);
+        auto mark = [&](const char* image, const char* kind, double x) {
+            auto m = platform::newImage(f.marks.get(), image);
+            m->name = kind + std::to_string(f.dbid);
+            m->xScale = m->yScale = kMarkScale;
+            m->x = x;
+            m->y = -kAbove;
+            m->addTouchListener(open);
+            return m;
+        };
+        f.dirtyMark = mark("button-clean.png", "dirtymark", -kAside);
+        f.hungryMark = mark("button-food.png", "hungrymark", kAside);
+    }
+
+    // Shows each mark from the second its care falls due.
+    static void showMarks(Figure& f, long long now) {
+        if (!f.marks) return;
+        f.dirtyMark->isVisible = f.cleanDue <= now;
+        f.hungryMark->isVisible = f.feedDue <= now;
+        // A figure facing left is mirrored. Mirroring the marks once more keeps their pictures
+        // readable and each on its own side.
+        f.marks->xScale = f.object->xScale < 0 ? -1 : 1;
+        // The sprite can join the group later than the marks and would then cover them.
+        if (f.object->children().back() != f.marks) f.marks->toFront();
+    }
+
+    void refreshMarks() {
+        const long long now = platform::clock::now();
+        for (auto& f : figures_) showMarks(f, now);
     }
 
     // Takes the scene down and may be called when nothing is built, as each part is tested first.
@@ -630,6 +703,7 @@
             quests::processQuestLogic("clean*" + core::currentZooName);
             self->cleanPanel_.reset();
             core::resetAnimalCleanTimeValue();
+            self->retakeCareTimes();
             self->cleanCheck_->isVisible = true;
             self->cleanAllowed_ = false;
         }, "nurseryclean", "nurserydirt");
@@ -667,6 +741,7 @@
         cleanBar_.counter = feedBar_.counter = releaseBar_.counter = 0;
         animalDialogOn_ = true;
         core::resetAnimalFoodTimeValue(core::selectedFoodTimeValue);
+        retakeCareTimes();
         feedAllowed_ = false;
         if (feedCheck_) feedCheck_->isVisible = true;
         const auto row = currentRow();
